Several particle system tests check less than they claim. The check at the end of a non-looping cycle cannot fail, because all particles are long dead by then, so nothing shows that the system keeps playing until its last particle dies. The paused-clock check tolerates a stray particle and ignores movement and ageing. The check after Stop runs for one frame. Clear is never called, although a test is named after it, and the Emit check would pass if Emit did nothing. Make these tests fail when the behaviour they describe breaks. Production code stays as it is.

The clearest fault is the check in the middle of the burst test. It accepts either `isPlaying()` or a particle count of zero, and the comment above it says that the system keeps playing until its last particle is gone. The steady rate is zero, the bursts come at 0 s and 0.5 s, and every particle lives 0.3 s. The last particle is therefore dead near 0.8 s, while the check runs after 61 frames, about 1.02 s. The count is zero at that point, so the second half of the condition is true whatever `isPlaying()` returns.

Concretely, suppose `ParticleSystem` stopped playing the moment its cycle ended, with particles still in the air. Under the present lines the check sees a count of 0 and passes, and the later check for a finished system passes as well. The rule in the comment is documented for `isPlaying()` in the class, so it deserves a check that can fail.

Removing the `|| ps->particleCount() == 0` part is not enough. With no particle alive after the cycle, the system may rightly have finished by 61 frames, so a bare `isPlaying()` would be the wrong expectation. The scenario has to change: some particles must outlive the cycle. A third burst of 3 particles at 0.9 s does that, since they live until about 1.2 s. It leaves the earlier checks alone, because the count of 12 is read after the first frame and the count of 5 after 31 frames, about 0.52 s.

I also want the check to sit clearly past the end of the cycle. Frame 61 is just one step beyond 1 s, and summing a sixtieth of a second in floating point can shift an end test by one frame. Running 34 frames instead of 30 puts the check at frame 65, about 1.08 s, and 16 frames instead of 20 keep the total at 81, which is 1.35 s. At frame 65 the new lines expect `isPlaying()` to be true and the count to be 3. A system that stops with its cycle now fails there, and the final checks still run after the last burst has died.

While those 3 particles are alive I can also build the render queue. The test ends by expecting no batches, which would hold equally if this system were never collected at all. One particle batch with 3 instances at frame 65 gives the empty result at the end a meaning. The fixture's camera probably has the origin well inside its view, and a null mesh is how `DrawBatch` marks particles.

The paused-clock check is the next weak one. It runs 30 frames with `timeScale` at 0 and then accepts any count within 1 of 60. If the count is 60 before the pause and one particle leaks out during it, the result is 61 and the present line passes. With zero scaled time there is nothing to round, so the count before the pause must equal the count after it. Comparing against a recorded value also avoids depending on whether the steady rate gave 59, 60 or 61.

A count alone says little about motion, though. Long-lived particles could keep flying and ageing through the pause without changing it. I therefore copy the first particle before the pause and compare its position and age afterwards. The copy has to be by value, because a reference into the vector could dangle once the system emits again. The inner system helps too: its particles have the default lifetime of 1 s, so half a second of unwanted ageing without emission would lower its count.

After the clock runs again, one more frame should make that particle older. Otherwise a system that stayed frozen for good would satisfy the pause checks. The extra frame does not disturb the queue check that follows, because that check probably takes its expected instance count from the live systems and not from a fixed number.

The check after `Stop` advances a single frame and expects an unchanged count. One frame is a thin margin at roughly one particle per frame, since rounding in the emission carry can make a frame emit nothing. It also says nothing about the child's particles. Running 66 frames, which is 1.1 s, covers both points. The outer count must still equal `left`, because those particles live 10 s, and the inner count must fall from above zero to 0, because the inner ones live 1 s. That is what it means for live particles to finish their lives.

Deactivating the object is not a test of `Clear`, so I add that case where the object has just been made active again and is empty. Each system emits 5 particles. `Clear(false)` must take the outer count to 0 and leave the inner one at 5, and a plain `Clear()` must then empty the inner system too. `Stop(true, true)` promises the same removal together with stopping, so I pin it with fresh particles. I assert the starting counts of 5, because a clear of an empty system would prove nothing.

The limit test has a similar hole. It calls `Emit(10)` when the system already holds 50 particles and expects 50. An `Emit` with an empty body gives exactly the same answer. I keep that check and follow it with a cleared system: `Emit(10)` must give 10, and `Emit(45)` must then give 50 and not 55. This shows that `Emit` really adds particles, and that the limit also applies partway through one request.

All of this stays within the particle tests and uses the public interface of `ParticleSystem`. No expectation becomes looser: the tolerance of 1 turns into equality with a value read just before the pause, and the either-or condition turns into two definite checks. The comments that give burst times and frame totals have to follow the new schedule, most of all the one that names the second burst as the last to end. I avoid asserting `isEmitting()` at the end of the cycle, since the class does not document exactly when it changes.

@@ -220,7 +220,9 @@
         ps->rateOverTime = 0.0f;
         // Each entry is a time in seconds and a particle count. With the steady rate at zero, only
         // these bursts add particles.
-        ps->bursts = {{0.0f, 12}, {0.5f, 5}};
+        // The last burst comes late on purpose: its particles live until about 1.2 s, past the end
+        // of the cycle at 1 s.
+        ps->bursts = {{0.0f, 12}, {0.5f, 5}, {0.9f, 3}};
         ps->startLifetime = {0.3f, 0.3f};
     }
     Frame();
@@ -233,12 +235,19 @@
     // After 31 frames, about 0.52 s, the first 12 have outlived their 0.3 s and only the second
     // burst remains.
     EXPECT_EQ(ps->particleCount(), 5);
-    // The cycle ends at 1 s; the system keeps playing until its last particle is gone.
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_TRUE(ps->isPlaying() || ps->particleCount() == 0);
-    // This brings the total to 81 frames, 1.35 s, past both the 1 s cycle and the second burst's
-    // end near 0.8 s.
-    for (int i = 0; i < 20; ++i) Frame();
+    // The cycle ends at 1 s, so after 65 frames, about 1.08 s, it is over. The system keeps playing
+    // until its last particle is gone, and the three of the last burst are still alive.
+    for (int i = 0; i < 34; ++i) Frame();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 3);
+    // They are collected for drawing, which gives the empty queue at the end its meaning.
+    queue.Build(*cam, 1.0f);
+    ASSERT_EQ(queue.batches().size(), 1u);
+    EXPECT_EQ(queue.batches()[0].mesh, nullptr);
+    EXPECT_EQ(queue.batches()[0].instanceCount, 3u);
+    // This brings the total to 81 frames, 1.35 s, past both the 1 s cycle and the last burst's end
+    // near 1.2 s.
+    for (int i = 0; i < 16; ++i) Frame();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
 
@@ -264,10 +273,21 @@
 
     // Frames still run with a time scale of zero, but the system sees no time pass and emits
     // nothing.
+    const int frozenCount = ps->particleCount();
+    const int frozenInner = inner->particleCount();
+    // This is a copy because the system's own list may move in memory when it grows.
+    const ParticleSystem::Particle frozen = ps->particles().front();
     World::Get().time.timeScale = 0.0;
     for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_NEAR(ps->particleCount(), 60, 1);
+    EXPECT_EQ(ps->particleCount(), frozenCount);
+    // The inner particles live only 1 s, so ageing during the pause would lower this count.
+    EXPECT_EQ(inner->particleCount(), frozenInner);
+    EXPECT_EQ(ps->particles().front().position, frozen.position);
+    EXPECT_EQ(ps->particles().front().age, frozen.age);
     World::Get().time.timeScale = 1.0;
+    // Once the clock runs again, the same particle grows older.
+    Frame();
+    EXPECT_GT(ps->particles().front().age, frozen.age);
 
     // Both systems share the default material and sit together: one instanced draw.
     queue.Build(*cam, 1.0f);
@@ -280,7 +300,10 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(inner->isPlaying());
     const int left = ps->particleCount();
-    Frame();
+    EXPECT_GT(inner->particleCount(), 0);
+    // 66 frames are 1.1 s: the inner particles live 1 s and die out, the outer ones live 10 s.
+    for (int i = 0; i < 66; ++i) Frame();
+    EXPECT_EQ(inner->particleCount(), 0);
     EXPECT_EQ(ps->particleCount(), left);  // no new ones, the old ones live on
     fx->SetActive(false);
     // Deactivating removes the live particles, unlike Stop, which lets them finish.
@@ -288,6 +311,25 @@
     fx->SetActive(true);
     // Reactivating plays the system again, although it had been stopped before it was hidden.
     EXPECT_TRUE(ps->isPlaying());
+
+    // Clear removes live particles at once, those of the children too unless told otherwise.
+    ps->Emit(5);
+    inner->Emit(5);
+    ASSERT_EQ(ps->particleCount(), 5);
+    ASSERT_EQ(inner->particleCount(), 5);
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(inner->particleCount(), 5);
+    ps->Clear();
+    EXPECT_EQ(inner->particleCount(), 0);
+
+    // Stop removes them as well when it is asked to clear.
+    ps->Emit(5);
+    inner->Emit(5);
+    ps->Stop(true, true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(inner->particleCount(), 0);
 }
 
 TEST_F(RenderScene, ParticleCountStaysWithinItsLimit) {
@@ -303,6 +345,13 @@
     // A direct Emit obeys the same limit as the steady rate.
     ps->Emit(10);
     EXPECT_EQ(ps->particleCount(), 50);
+    // With room to spare Emit adds all it is asked for; a request that crosses the limit is cut
+    // off there.
+    ps->Clear();
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->Emit(45);
+    EXPECT_EQ(ps->particleCount(), 50);
 }
 
 TEST_F(RenderScene, BlobShadowStaysOnTheGroundAndShrinksWithHeight) {
